The raycast tests are too loose to catch some plausible regressions. When a target is switched off, the test accepts any result that differs from the full hit list, so losing the image underneath would pass. Masks are probed only above the view, and the camera canvas's button is checked for a miss only to its right. The group test has a single button, so it cannot show whose taps a group decides.

Please pin the exact hits while a target is switched off, the limits of masks, buttons and padded targets on all four sides, and how nested groups affect neighbouring widgets.

The weakest check is in the test that switches a target off. It runs a table of named setters, calls each with false, and then uses EXPECT_NE against the list of Target and Base. That proves only that something changed. An empty list, a list with the order reversed, and a list that holds only Base all satisfy it, although only one of these is right for a given switch.

Take the "raycast target" entry at kCentre. Target is 100 by 100 and Base is 400 by 400, both at the centre, so with Target opted out the correct answer is Base alone. If a regression made the raycaster stop at the first graphic that refuses the tap, HitNames would return an empty list. Under the present lines the empty list differs from Target and Base, so the test passes. With the expected list stated as Base, it fails and prints both lists.

The expected list cannot be the same for all the switches. Five of them affect only Target: its raycast flag, its enabled flag, its object's activity, its renderer's cull flag and its padding. For these, Base has to remain. The sixth disables the GraphicRaycaster of the canvas that holds both images, so nothing may remain. The table therefore needs a third column with the hits that are left while the switch is off. A small local struct reads better than a pair once there are three fields, and SCOPED_TRACE can carry the switch's name for both checks in the loop body.

The table already uses std::function, but the includes at the top name only string and vector from the standard library. The type probably arrives through an engine header. As I am rewriting the table and still depend on std::function, I include functional directly.

The other gap is about geometry. In the mask test, Item sits at an offset of 150 upwards with a size of 200 by 200, so it spans 50 to 250 above the centre. The view spans 100 each way. The comment says that Item sticks out 50 above the view, but the real figure is 150. More importantly, Item does not reach the lower edge at all, so a mask that clipped only its top edge would pass both existing checks.

Centring Item and making it 300 by 300 gives it an overhang of 50 on each side. A point 110 to the left of the centre then lies inside Item and outside the view, so only the mask can reject it. With the present Item, which covers 50 to 250 vertically, that point misses Item whatever the mask does. The two existing points still give the same answers: 80 above the centre is inside both rectangles, and 120 above is inside Item but cut off by the mask.

The camera test has the same one-sided shape. Buy is 200 by 100, and the test looks for a miss only at 110 to the right. An error in the height, or in the left edge, would go unnoticed. After the camera is taken away, only the middle of Buy is probed, so its size as an overlay is not checked at all, even though the canvas has just changed how it maps to the screen.

All of these need the same probe: for a rectangle given by its centre and size, look just inside and just outside the middle of each side. I put that in the RaycastTest fixture as ExpectEdges, which takes the two expected lists. Writing eight HitNames calls at each site would bury the expectation in arithmetic. The helper belongs in this fixture and not in the shared UIFixture, because only the raycast tests need it here and no other file has to change.

The margin is 10 pixels. I deliberately avoid testing a point exactly on an edge. Whether an edge counts as inside is not settled by these tests, and the camera path goes through floating-point projection, where the existing checks already allow a tolerance of 1e-2. For Buy, the probes are at 90 and 110 horizontally and at 40 and 60 vertically. Toast is 50 by 50, so it reaches only 25 from the same centre and never appears in the inner list. The explicit check at 110 to the right is exactly the helper's outer probe on that side, so replacing it loses nothing.

Padding deserves its own geometric check. The existing entry sets 60 in the first component, which is enough to exclude the centre of a target 100 wide, and this shows that positive padding shrinks the area. I do not want to guess in the test which side each component belongs to. With 20 in all four components the answer does not depend on that order: the area becomes 60 by 60, so a probe at 20 from the centre hits Target and Base, and one at 40 hits only Base. Without padding, the same point at 40 hits both.

In the group test, Pause is the only widget in the Hud group. When its own CanvasGroup ignores the parents, the test sees Pause return, but it cannot tell whether that group has overruled Hud for Pause alone or for the whole Hud. A second image, Map, placed 300 to the right in the same Hud and without a group of its own, makes the difference measurable. Pause is 120 wide, so the two do not overlap.

Two more states are worth pinning there. First, a freshly added group on Pause should not bring it back while Hud lets taps through. The current comment already says that it takes a group that ignores its parents, yet the test turns that flag on before it looks. Second, once Hud takes taps again and Pause's own group still refuses, Pause must stay hidden while Map is hit. To reach that state I set Hud's flag before disabling Pause's group. The final state, and the check on it, are the same as now.

I considered strengthening the last check too, the one at x of -1. That point is also far outside Base, so it says little about the screen boundary itself. Widening an image past the screen would test it properly, but the raycaster's handling of such points would have to be checked first, so I leave that line as it is.

The expectations otherwise follow from the sizes, from the drawing order and from behaviour that the tests already rely on. What matters is that a failure points to its cause: the helper traces the direction of the side, the mask loop already traces the mask's name, and the switch loop traces the switch. Where an existing point or expected list changes, it becomes stricter or is covered by an identical probe, so no guarantee is relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,20 @@
 using namespace engine::ui;
 using Names = std::vector<std::string>;
 
-class RaycastTest : public UIFixture {};
+class RaycastTest : public UIFixture {
+ protected:
+  // Probes a screen rectangle at the middle of each of its four sides: `inside` is what
+  // is hit 10 pixels within the side and `outside` what is hit 10 pixels beyond it.
+  void ExpectEdges(glm::vec2 centre, glm::vec2 size, const Names& inside, const Names& outside) {
+    constexpr float kMargin = 10.0F;
+    for (const glm::vec2 side : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+      SCOPED_TRACE(::testing::Message() << "side (" << side.x << ", " << side.y << ")");
+      const glm::vec2 edge = centre + side * size * 0.5F;
+      EXPECT_EQ(HitNames(edge - side * kMargin), inside);
+      EXPECT_EQ(HitNames(edge + side * kMargin), outside);
+    }
+  }
+};
 
 TEST_F(RaycastTest, HitsComeTopMostFirstBySortingOrderThenHierarchy) {
   Canvas* menu = MakeCanvas("Menu", 0);
@@ -56,6 +70,8 @@
   RectTransform* hud = Place(race, "Hud", {0, 0}, {1920, 1080});
   auto* hudGroup = hud->gameObject()->AddComponent<CanvasGroup>();
   Image* pause = MakeImage(hud, "Pause", {0, 0}, {120, 120});
+  MakeImage(hud, "Map", {300, 0}, {120, 120});  // beside Pause, never with a group of its own
+  const glm::vec2 onMap = kCentre + glm::vec2(300, 0);
 
   // Faded out but still taking taps: the pause button is hit.
   hudGroup->SetAlpha(0.005F);
@@ -66,15 +82,21 @@
   hudGroup->SetBlocksRaycasts(false);
   EXPECT_EQ(HitNames(kCentre), (Names{"Track"}));
 
-  // ...unless a group nearer the button ignores its parents.
+  // A group nearer the button that takes taps does not bring it back...
   auto* own = pause->gameObject()->AddComponent<CanvasGroup>();
+  EXPECT_EQ(HitNames(kCentre), (Names{"Track"}));
+  // ...unless it ignores its parents, and then only for its own button.
   own->SetIgnoreParentGroups(true);
+  EXPECT_EQ(HitNames(onMap), (Names{"Track"}));
   EXPECT_EQ(HitNames(kCentre), (Names{"Pause", "Track"}));
   own->SetBlocksRaycasts(false);
   EXPECT_EQ(HitNames(kCentre), (Names{"Track"}));
+  // It keeps its button hidden even when the group above takes taps again.
+  hudGroup->SetBlocksRaycasts(true);
+  EXPECT_EQ(HitNames(kCentre), (Names{"Track"}));
+  EXPECT_EQ(HitNames(onMap), (Names{"Map", "Track"}));
   // A disabled group has no say.
   own->SetEnabled(false);
-  hudGroup->SetBlocksRaycasts(true);
   EXPECT_EQ(HitNames(kCentre), (Names{"Pause", "Track"}));
 }
 
@@ -92,7 +114,8 @@
     } else {
       view->gameObject()->AddComponent<Mask>();
     }
-    MakeImage(view, "Item", {0, 150}, {200, 200});  // sticks out 50 above the view
+    MakeImage(view, "Item", {0, 0}, {300, 300});  // sticks out 50 on each side of the view
+    ExpectEdges(kCentre, {200, 200}, Names{"Item", c.name}, Names{});
     EXPECT_EQ(HitNames(kCentre + glm::vec2(0, 80)), (Names{"Item", c.name}));
     EXPECT_EQ(HitNames(kCentre + glm::vec2(0, 120)), Names{});
     DestroyImmediate(view->gameObject());
@@ -118,11 +141,12 @@
   // An overlay draws over every camera's image, whatever the sorting orders.
   EXPECT_EQ(HitNames(onScreen), (Names{"Toast", "Buy"}));
   EXPECT_EQ(HitNames(onScreen + glm::vec2(90, 40)), (Names{"Buy"}));
-  EXPECT_EQ(HitNames(onScreen + glm::vec2(110, 0)), Names{});
+  ExpectEdges(onScreen, {200, 100}, Names{"Buy"}, Names{});
 
-  // Without its camera the canvas is drawn as an overlay.
+  // Without its camera the canvas is drawn as an overlay, at one unit per pixel.
   world->SetWorldCamera(nullptr);
   EXPECT_EQ(HitNames(kCentre + glm::vec2(300, -200)), (Names{"Buy", "Toast"}));
+  ExpectEdges(kCentre + glm::vec2(300, -200), {200, 100}, Names{"Buy"}, Names{});
 }
 
 TEST_F(RaycastTest, OnlyActiveEnabledUnculledRaycastTargetsAreHit) {
@@ -131,20 +155,38 @@
   Image* target = MakeImage(canvas, "Target", {0, 0}, {100, 100});
   ASSERT_EQ(HitNames(kCentre), (Names{"Target", "Base"}));
 
-  const std::vector<std::pair<const char*, std::function<void(bool)>>> switches = {
-      {"raycast target", [&](bool on) { target->SetRaycastTarget(on); }},
-      {"enabled", [&](bool on) { target->SetEnabled(on); }},
-      {"active", [&](bool on) { target->gameObject()->SetActive(on); }},
-      {"culled", [&](bool on) { target->canvasRenderer().SetCull(!on); }},
-      {"padding", [&](bool on) { target->SetRaycastPadding(on ? glm::vec4(0) : glm::vec4(60, 0, 0, 0)); }},
-      {"raycaster", [&](bool on) { canvas->gameObject()->GetComponent<GraphicRaycaster>()->SetEnabled(on); }},
+  ExpectEdges(kCentre, {100, 100}, Names{"Target", "Base"}, Names{"Base"});
+
+  // Switching the target off leaves the image below it to be hit; switching the
+  // raycaster off leaves nothing of the canvas.
+  struct Switch {
+    const char* what;
+    std::function<void(bool)> set;
+    Names whileOff;
   };
-  for (const auto& [what, set] : switches) {
+  const std::vector<Switch> switches = {
+      {"raycast target", [&](bool on) { target->SetRaycastTarget(on); }, Names{"Base"}},
+      {"enabled", [&](bool on) { target->SetEnabled(on); }, Names{"Base"}},
+      {"active", [&](bool on) { target->gameObject()->SetActive(on); }, Names{"Base"}},
+      {"culled", [&](bool on) { target->canvasRenderer().SetCull(!on); }, Names{"Base"}},
+      {"padding",
+       [&](bool on) { target->SetRaycastPadding(on ? glm::vec4(0) : glm::vec4(60, 0, 0, 0)); },
+       Names{"Base"}},
+      {"raycaster",
+       [&](bool on) { canvas->gameObject()->GetComponent<GraphicRaycaster>()->SetEnabled(on); },
+       Names{}},
+  };
+  for (const auto& [what, set, whileOff] : switches) {
+    SCOPED_TRACE(what);
     set(false);
-    EXPECT_NE(HitNames(kCentre), (Names{"Target", "Base"})) << what;
+    EXPECT_EQ(HitNames(kCentre), whileOff);
     set(true);
-    EXPECT_EQ(HitNames(kCentre), (Names{"Target", "Base"})) << what;
+    EXPECT_EQ(HitNames(kCentre), (Names{"Target", "Base"}));
   }
+
+  // Equal padding takes a strip of the same width off each side.
+  target->SetRaycastPadding(glm::vec4(20));
+  ExpectEdges(kCentre, {60, 60}, Names{"Target", "Base"}, Names{"Base"});
   // Outside the screen nothing is hit.
   EXPECT_EQ(HitNames({-1, 540}), Names{});
 }
